Make the text on the game board readable with a screen reader. The board's labels draw their captions themselves and give assistive technology nothing to read, so a blind player cannot find out which word is asked, what the signs offer or what the score is. Each label on the board should report its current caption as static text. The word asked, the note beneath it, the signs, the players' names and the scores should also say, in Italian, what they are. Nothing should look different, and labels in other windows should stay as they are.

The board's labels are `ui::Label` controls, and that class draws its text in its own `paintEvent`. It is not a `QLabel`, so Qt's accessibility layer has no knowledge of the caption. For a custom widget like this, the toolkit falls back to a general `QAccessibleWidget`, whose name comes mainly from `accessibleName()`. The lines that create the signs, `Parola`, `Lemma`, the names and the scores set a caption, colours and fonts, but no accessible name. A screen reader that lands on any of them probably finds an unnamed area.

The simplest idea is to call `setAccessibleName` on each label with its caption when it is created. That fails at once in play, because captions change: a sign starts as "?", a score starts as "0", and both are rewritten by the game. An accessible name copied at creation would keep saying "0" for a score that has moved on, which is worse than saying nothing. The text has to be read from the label at the moment it is asked for.

Another place for this would be `Label` itself, with `setCaption` refreshing the accessible name. That would reach every label in every window and mix two things in one property: what a label is, and what it says at the moment. The composition is where each control gets its meaning, so I keep the feature here and use Qt's own hook for custom widgets, an interface factory registered with `QAccessible::installFactory`.

The interface is a small subclass of `QAccessibleWidget` that I call `AccessibleLabel`. It passes `QAccessible::StaticText` as its role, and it overrides `text` for `QAccessible::Name` only. Descriptions, help and all other kinds of text go to the base class, as do state, geometry and parentage, which I do not override. Hidden labels such as `Lemma` therefore keep whatever visibility state the toolkit already reports for them.

Two pieces of information make up the name. `accessibleName()` holds the fixed part, which says what the label is, and `caption()` holds the part that changes. If both are present, they are joined with a colon. If only the caption is present, it stands alone, so a label that I give no fixed part is still readable. If only the fixed part is present, that is returned, so an empty players' name label is still identified.

The first score label shows the difference. Under the present lines it is created with the caption "0" and no accessible name, so its name query yields an empty string. Under the new lines the same query yields "Punti a destra: 0", and once the game sets the caption to "3" it yields "Punti a destra: 3", without anybody having to refresh anything. In the same way `Parola` goes from an empty name to "Parola chiesta: Parola" right after creation, and sign 11 gives "Cartello 11: ?".

I choose "Parola chiesta" instead of plain "Parola" because the initial caption is the word "Parola" itself, and "Parola: Parola" would be confusing to hear. The signs get their array index as a number, since they all start with the same "?" and would otherwise be indistinguishable. The wording is Italian because the identifiers and captions around these labels are mostly Italian. The sides follow the declaration of `nomen`, where 1 is right and 2 is left, and a short helper builds that ending for both the names and the scores.

Captions can contain carriage returns as line breaks, because `Label` documents them that way. Passed on raw, they could make a reader pause or drop words, so I run the caption through `simplified()`. That turns each run of white space into one blank and trims both ends. A caption made of "rosa", a carriage return and "rosae" is reported as "rosa rosae". A caption of blanks alone counts as empty, which is the sensible reading for a player who listens.

The factory must be careful about what it claims. Qt offers it objects of all kinds, so it casts to `Label` first and returns `nullptr` for everything else, which lets the toolkit carry on with its usual choice. It also requires that the label's window is a `Traduci`. Without that condition, every label in the settings window and in the features' windows would change its role and name too, and those are not part of this need. Those windows keep the interface they have.

Registration happens at the top of `createControls`, before any label exists, so that a screen reader already running cannot make Qt cache the general interface for one of them. Qt ignores a factory that is already installed, so creating a second main window in one process, as tests may do, is harmless. Inside `text` I cast `object()` again instead of storing a pointer. While a widget is being destroyed that cast gives null, and the base class answers.

Nothing visible depends on this. `setAccessibleName` does not touch captions, fonts, rectangles or the shown state, so auto-size and the layout are unaffected, and the `Caption` property still returns the raw text. One limit is that a caption change sends no accessibility event of its own. The new text is found when the reader asks for it, and an automatic announcement would belong in the label's own `setCaption`. I still have to check that no other part of the program registers a factory for `ui::Label`, although the headers I know give no hint of one.

A test can query `QAccessible::queryAccessibleInterface` for `punti(1)` and expect the role `StaticText` and the name "Punti a destra: 0", then call `setCaption` with another number and expect the new value from the same interface. It should also cover `nomen(2)` with an empty caption, which gives "Giocatore a sinistra", and a sign whose caption has a carriage return in it. A last check should create a `Label` in another window and confirm that its role is not `StaticText`, which pins down the restriction to the board.

@@ -6,6 +6,8 @@
 #include "board/traduci.h"
 #include "ui/multimedia.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -51,10 +53,47 @@
     return c;
 }
 
+// What a screen reader is told of a label of the board. The labels draw their captions
+// themselves, so the toolkit's general interface has no text to give for them; this one reads
+// the caption each time it is asked, and so follows the game's changes.
+class AccessibleLabel : public QAccessibleWidget {
+  public:
+    explicit AccessibleLabel(Label *l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+
+    // The name is the caption, preceded by what the label is when createControls gave it an
+    // accessible name: "Punti a destra: 0". Line breaks in the caption are read as blanks.
+    QString text(QAccessible::Text t) const override {
+        const auto *l = qobject_cast<const Label *>(object());
+        if (t != QAccessible::Name || !l) return QAccessibleWidget::text(t);
+        const QString what = l->accessibleName();
+        const QString caption = l->caption().simplified();
+        if (what.isEmpty()) return caption;
+        if (caption.isEmpty()) return what;
+        return what + QStringLiteral(": ") + caption;
+    }
+};
+
+// The interface factory given to the toolkit: it answers for the labels of the main window alone
+// and leaves every other object, the labels of other windows among them, to the toolkit.
+QAccessibleInterface *accessibleLabelFactory(const QString &, QObject *object) {
+    auto *l = qobject_cast<Label *>(object);
+    if (!l || !qobject_cast<Traduci *>(l->window())) return nullptr;
+    return new AccessibleLabel(l);
+}
+
+// `what` with the side of player k: 1 plays on the right, 2 on the left.
+QString withSide(const QString &what, int k) {
+    return what + (k == 1 ? QStringLiteral(" a destra") : QStringLiteral(" a sinistra"));
+}
+
 } // namespace
 
 void Traduci::createControls() {
     QWidget *w = client();
+
+    // Before the first label is made, so that none is met through the general interface; the
+    // toolkit keeps a factory once, however many main windows are created.
+    QAccessible::installFactory(accessibleLabelFactory);
 
     // The four players are bound to their files by name only; the bench programs copy these same
     // files into the game's working folder before starting it.
@@ -111,6 +150,8 @@
     // starts at the panel's origin except sign 0.
     auto candidate = [&](int k, QRectF r, const QColor &back) {
         auto *s = label(f1, QStringLiteral("sign"), k, r, QStringLiteral("?"), true);
+        // The number tells the signs apart for a screen reader while they all show "?".
+        s->setAccessibleName(QStringLiteral("Cartello %1").arg(k));
         s->setBackColor(back);
         s->setBorderStyle(1);
         s->setAlignment(Label::AlignCenter);
@@ -132,9 +173,11 @@
     Parola->setAutoSizeKeepsCentre(true);
     Parola->setAutoSize(true);
     Parola->setCaption(QStringLiteral("Parola"));
+    Parola->setAccessibleName(QStringLiteral("Parola chiesta"));
     // Lemma starts at 2200, just under Parola's 1800 + 390 = 2190, with the same left edge and
     // width; it starts hidden and transparent.
     Lemma = label(f1, QStringLiteral("Lemma"), -1, {1245, 2200, 825, 240}, QString(), false);
+    Lemma->setAccessibleName(QStringLiteral("Nota"));
     Lemma->setBackStyle(0);
     Lemma->setForeColor(yellow);
     Lemma->setAlignment(Label::AlignCenter);
@@ -147,6 +190,7 @@
     // panel's foot, above each one's portrait.
     for (int k : {1, 2}) {
         Label *n = label(f1, QStringLiteral("nomen"), k, {0, 0, 1500, 285}, QString(), false);
+        n->setAccessibleName(withSide(QStringLiteral("Giocatore"), k));
         n->setBackStyle(0);
         n->setForeColor(yellow);
         n->setFontSpec(QStringLiteral("Arial"), 11);
@@ -221,6 +265,8 @@
     // palette's Window colour at creation.
     auto score = [&](int k, QRectF r, const QColor &colour) {
         auto *l = label(w, QStringLiteral("punti"), k, r, QStringLiteral("0"), false);
+        // On the screen the colour tells whose score it is; a screen reader needs the side.
+        l->setAccessibleName(withSide(QStringLiteral("Punti"), k));
         l->setBackColor(QGuiApplication::palette().color(QPalette::Window));
         l->setForeColor(colour);
         l->setBorderStyle(1);
